make_maps always derives the height map with the same neutral tone curve, so a photograph whose relief comes out too low or too high needs a source change. Let the user optionally give the midpoint on the command line, refusing unusable values; three-argument runs should behave as now.

The program accepts exactly three arguments and passes a literal 0.5f as the midpoint of calc_heightmap_from_photo. The library defines the midpoint as the input level that becomes 0.5, so 0.5 leaves the curve straight. That suits many photographs, but in a dark one most heights sit low after HM_AUTO_LEVELS, which only moves the darkest level down to 0 and does not stretch the range. The library already offers the correction, and this host simply gives no way to reach it.

I make it an optional fourth argument, MIDPOINT. The program is deliberately tiny and purely positional, so a trailing optional value fits better than an option parser. Of the other literals in that call, the clamp limits and the detail settings belong to steps whose flags are not set, and the three weights have no effect beyond being non-zero. The midpoint is therefore the value most worth exposing.

The library takes the midpoint without a check: NaN makes every height NaN, and a value outside 0 to 1 bends the curve off its end points. Exactly 0 or 1 does nothing, which would look like an ignored argument. I therefore accept only values strictly between 0 and 1, and write the range test negated so that NaN fails it. strtof returns 0 for text without a number, so "abc" and an empty argument fail the same test, and trailing characters as in "0.3x" are caught through the end pointer. A refusal returns 2, like the usage error, before any path is converted. Only LC_CTYPE is taken from the environment, so the decimal separator stays a point.

With MIDPOINT 0.3, a height of 0.3 after levelling becomes 0.5 and one of 0.15 becomes 0.25, before smoothing; today that command line only prints the usage text. Without the argument the midpoint is still 0.5f, so those heights stay at 0.3 and 0.15. A test should pin that three arguments give the same files as an explicit 0.5, and that 0, 1, nan and 0.3x each exit with 2.

@@ -1,7 +1,10 @@
 /* make_maps: the smallest reliefkit host. Loads a photograph, derives its
  * height map and its normal map, and saves both as PNG.
  *
- *     make_maps PHOTO HEIGHT.png NORMAL.png
+ *     make_maps PHOTO HEIGHT.png NORMAL.png [MIDPOINT]
+ *
+ * MIDPOINT, between 0 and 1, is the level of the photograph that becomes the
+ * middle height: below 0.5 (the default) raises the relief, above lowers it.
  */
 #include <locale.h>
 #include <reliefkit.h>
@@ -63,9 +66,19 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s PHOTO HEIGHT.png NORMAL.png\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s PHOTO HEIGHT.png NORMAL.png [MIDPOINT]\n", argv[0]);
         return 2;
+    }
+    float midpoint = 0.5f; /* neutral */
+    if (argc == 5) {
+        char* end;
+        midpoint = strtof(argv[4], &end);
+        /* Text without a number reads as 0; the negated test refuses NaN too. */
+        if (*end || !(midpoint > 0.0f && midpoint < 1.0f)) {
+            fprintf(stderr, "MIDPOINT must be a number between 0 and 1, not %s\n", argv[4]);
+            return 2;
+        }
     }
     setlocale(LC_CTYPE, "");
     char16_t* photo_path = utf16_path(argv[1]);
@@ -83,8 +96,9 @@
     imgbuf* photo = load_image(photo_path);
     /* Luminance as height (mode 7), darkest level at 0, a light 3-tap Gaussian
      * smoothing; the three weights only need to be non-zero. */
-    imgbuf* height = photo ? calc_heightmap_from_photo(photo, 7, HM_AUTO_LEVELS | HM_SMOOTH, 0.5f,
-                                                       0.0f, 1.0f, 0, 0.0f, 1.0f, 1.0f, 1.0f, 3, 0)
+    imgbuf* height = photo ? calc_heightmap_from_photo(photo, 7, HM_AUTO_LEVELS | HM_SMOOTH,
+                                                       midpoint, 0.0f, 1.0f, 0, 0.0f, 1.0f, 1.0f,
+                                                       1.0f, 3, 0)
                            : NULL;
     /* Strength 2, Sobel weights (centre 1), no inversion, no blur. */
     imgbuf* normal = height ? calc_normalmap_from_heightmap(height, 0, 0, 2, 1, 0, 0) : NULL;
